The scale pane tests check too little of what a derived class is told during a drag. The press notification is not recorded at all, and the recording class works for the time axis only, so the frequency and value axes can lose their notifications unnoticed.

Extend the tests so that all three kinds of scale pin the press, move and release notifications, the repaint that a move can suppress, and silence while no button is held or the move switch is off. The frequency axis should also be shown to stretch its sample count like the time axis.

The scale panes tell a derived class about a drag through three virtual functions: LDownUpdate, LMoveUpdate and LUpUpdate. The graphs that stretch with a scale depend on those calls. The tests should therefore prove that each call arrives once, at the right step, for every kind of pane.

Today RecordingScale overrides LMoveUpdate and LUpUpdate and counts them in moves and ups. It does not override LDownUpdate, so the default in the base class answers the press and no test can tell whether it was called. If OnLButtonDown stopped calling LDownUpdate, the check that ups is 1 after a drag would still pass.

The second gap is the base class of the recorder. RecordingScale derives from FynMoveScale, so it can stand in for a time axis but not for FynFreqScale or FynMoveVScale. FynMoveVScale has its own mouse handlers, which are separate code from the handlers of the time axis. Whatever RecordingScale proves about notifications says nothing about the value axis.

The third gap is in the helper that sends the messages. Mouse passes MK_LBUTTON for every message except WM_LBUTTONUP, so a move sent through it always claims that the button is held. A pointer that merely crosses the pane cannot be expressed with it, and that is the most common way for a pane to receive WM_MOUSEMOVE. I want a helper that sends the move with no button flag, and both helpers should pack the point in one shared place.

For the recorder I prefer a class template over the pane type. It inherits the constructors of the pane, overrides the three notifications, and keeps downs, moves, ups and moveResult. RecordingScale then derives from the template instantiated with FynMoveScale and keeps only its own job, the labels. Its members moves, ups and moveResult keep their names and meaning, so existing checks such as the one on scale.ups stay as they are.

The obvious alternative is to write a second and a third recording class beside RecordingScale. That would repeat the same three overrides for each pane, and the copies could drift apart. Another alternative is to add only a downs counter to RecordingScale, but this would leave the frequency and value axes unobserved, which is the larger part of the gap.

I also considered recording a string of event letters to pin the order. Counters that are read after each message give the same information, because the press must show up before the first move is sent, and each move before the release. A small Counts function returns the three numbers as a vector, which gtest prints readably when a comparison fails.

The sequence itself belongs in one function template that takes any recorder. It hovers, presses at (50, 51), moves to (25, 76), moves to (40, 60), releases there and hovers again. Both coordinates change between the steps, so the same points make a real drag on a horizontal axis, which reads x, and on a vertical one, which reads the height above the bottom. The pane is 101 by 101 pixels, so all the points lie inside it.

With the recorder as it stands, a time axis taken through that sequence ends with moves 2 and ups 1, and nothing shows that the press was announced. With the new recorder the counts read {0, 0, 0} after the first hover, {1, 0, 0} after the press, {1, 1, 0} and {1, 2, 0} after the two moves, and {1, 2, 1} after the release. They must still be {1, 2, 1} after the last hover. If the press call were lost, the second comparison would give {0, 0, 0} and fail.

The return value of LMoveUpdate matters as well, since 0 suppresses the repaint during the drag. The first move runs with moveResult 0 and must leave RepaintsNow where it was after the press, and the second runs with 1 and must raise it by one. I compare with the value taken after the press rather than with a fixed number, because whether a press on the value axis repaints at once is a separate question that this test should not decide.

The switch-off case needs its own sequence. A press must start neither a drag nor a capture, and after the move and the release the counts must be {0, 0, 0}. For the frequency axis I also check that DataNum is still 2001, and for the value axis that the current value is still 100.0. Together these checks say that a pane that is switched off ignores the mouse, not just that it keeps quiet about it.

The frequency axis deserves one numeric check, because it is meant to have the same drag as the time axis. FynFreqScale inherits the mouse handlers of FynMoveScale, so the same input must give the same count. With 2001 samples over 401 pixels there are 5 samples a pixel, a press at x 200 holds 1000 samples, and a release at x 100 gives 1000 / 100 x 401 = 4010. If the frequency axis ever gets handlers of its own, this check will guard the agreement.

In the existing table of time axis drags I only add that downs is 1, next to the check on ups. I do not ask for an exact number of moves there. That loop covers many kinds of release position, and whether a move that changes nothing must be announced is probably a detail nobody has fixed. The separate sequence uses points that really differ, so its move counts are unambiguous.

I also leave open which value a derived class reads from inside LMoveUpdate. It is probably the new one, but that would have to be checked against the handlers before a test relies on it. The value axis runs in both orientations, each with a SCOPED_TRACE, because the checks sit in a shared function and a failure would otherwise not say which orientation broke. The work stays entirely in the tests and needs no further include, since the vectors and the gtest macros are already in use.

@@ -15,10 +15,14 @@
 constexpr draw::ColorRef kBlack = draw::Rgb(0, 0, 0);
 constexpr draw::ColorRef kGrey = draw::Rgb(0x80, 0x80, 0x80);
 
+std::intptr_t PointParam(draw::Point p) {
+  return static_cast<std::intptr_t>(ui::MakeLong(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y)));
+}
 // Mouse messages as the window system delivers them, in client coordinates.
+// Hover is a move with no button held.
+void Hover(ui::Window& w, draw::Point p) { w.SendMessage(ui::WM_MOUSEMOVE, 0, PointParam(p)); }
 void Mouse(ui::Window& w, std::uint32_t msg, draw::Point p) {
-  w.SendMessage(msg, msg == ui::WM_LBUTTONUP ? 0 : ui::MK_LBUTTON,
-                static_cast<std::intptr_t>(ui::MakeLong(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y))));
+  w.SendMessage(msg, msg == ui::WM_LBUTTONUP ? 0 : ui::MK_LBUTTON, PointParam(p));
 }
 void Drag(ui::Window& w, draw::Point down, draw::Point up) {
   Mouse(w, ui::WM_LBUTTONDOWN, down);
@@ -45,26 +49,76 @@
   }
 }
 
-// Keeps the labels and where the ticks of a time scale went.
-class RecordingScale : public FynMoveScale {
+// Counts the drag notifications of any scale pane.
+template <class Pane>
+class DragRecorder : public Pane {
  public:
-  using FynMoveScale::FynMoveScale;
+  using Pane::Pane;
+  short LDownUpdate() override {
+    ++downs;
+    return 1;
+  }
+  short LMoveUpdate() override {
+    ++moves;
+    return moveResult;
+  }
+  short LUpUpdate() override {
+    ++ups;
+    return 1;
+  }
+  std::vector<int> Counts() const { return {downs, moves, ups}; }
+  int downs = 0, moves = 0, ups = 0;
+  short moveResult = 1;
+};
+
+// Keeps the labels of a time scale as well.
+class RecordingScale : public DragRecorder<FynMoveScale> {
+ public:
+  using DragRecorder<FynMoveScale>::DragRecorder;
   void CreateNumStr(double seconds, std::string* out) override {
     FynMoveScale::CreateNumStr(seconds, out);
     labels.push_back(*out);
   }
-  short LMoveUpdate() override {
-    ++moves;
-    return moveResult;
-  }
-  short LUpUpdate() override {
-    ++ups;
-    return 1;
-  }
   std::vector<std::string> labels;
-  int moves = 0, ups = 0;
-  short moveResult = 1;
 };
+
+// Each step of a drag notifies once; a pointer with no button held notifies nothing. The points
+// differ in x and y, so they drag along either axis.
+template <class Pane>
+void ExpectDragNotified(DragRecorder<Pane>& scale) {
+  ASSERT_TRUE(scale.Create(nullptr, 0, {0, 0, 101, 101}));
+  Hover(scale, {50, 51});
+  EXPECT_EQ(scale.Counts(), (std::vector<int>{0, 0, 0}));
+  Mouse(scale, ui::WM_LBUTTONDOWN, {50, 51});
+  EXPECT_EQ(scale.Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(scale.IsDragging());
+  const int repaints = scale.RepaintsNow();
+  scale.moveResult = 0;  // suppresses the repaint
+  Mouse(scale, ui::WM_MOUSEMOVE, {25, 76});
+  EXPECT_EQ(scale.Counts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(scale.RepaintsNow(), repaints);
+  scale.moveResult = 1;
+  Mouse(scale, ui::WM_MOUSEMOVE, {40, 60});
+  EXPECT_EQ(scale.Counts(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(scale.RepaintsNow(), repaints + 1);
+  Mouse(scale, ui::WM_LBUTTONUP, {40, 60});
+  EXPECT_FALSE(scale.IsDragging());
+  EXPECT_FALSE(scale.HasCapture());
+  Hover(scale, {30, 70});
+  EXPECT_EQ(scale.Counts(), (std::vector<int>{1, 2, 1}));
+}
+
+// With the move switch off the same mouse starts no drag and notifies nothing.
+template <class Pane>
+void ExpectNothingNotified(DragRecorder<Pane>& scale) {
+  ASSERT_TRUE(scale.Create(nullptr, 0, {0, 0, 101, 101}));
+  Mouse(scale, ui::WM_LBUTTONDOWN, {50, 51});
+  EXPECT_FALSE(scale.IsDragging());
+  EXPECT_FALSE(scale.HasCapture());
+  Mouse(scale, ui::WM_MOUSEMOVE, {25, 76});
+  Mouse(scale, ui::WM_LBUTTONUP, {25, 76});
+  EXPECT_EQ(scale.Counts(), (std::vector<int>{0, 0, 0}));
+}
 
 std::vector<int> TickColumns(const draw::Image& image, int y) {
   std::vector<int> xs;
@@ -132,6 +186,7 @@
     Mouse(scale, ui::WM_LBUTTONUP, {c.upX, 10});
     EXPECT_FALSE(scale.HasCapture());
     EXPECT_EQ(scale.DataNum(), c.count) << c.downX << " -> " << c.upX;
+    EXPECT_EQ(scale.downs, 1);
     EXPECT_EQ(scale.ups, 1);
   }
 }
@@ -164,6 +219,13 @@
   EXPECT_GE(thin.DataNum(), 1u);
 }
 
+TEST(MoveScale, NotifiesEachStepOfADrag) {
+  RecordingScale on(200.0, 0, 2001, 6, nullptr, 0, 0, 0.4, 0, 1);
+  ExpectDragNotified(on);
+  RecordingScale off(200.0, 0, 2001, 6, nullptr, 0, 0, 0.4, 0, 0);
+  ExpectNothingNotified(off);
+}
+
 TEST(FreqScale, TicksAndCursorLine) {
   FynFreqScale scale(0, 2001, 4, 0, 0, 0, 1);
   ASSERT_TRUE(scale.Create(nullptr, 0, {0, 0, 200, 20}));
@@ -188,6 +250,20 @@
     scale.DrawScale(&dc, {0, 0, 200, 20});
   }
   EXPECT_EQ(TickColumns(image, 5), (std::vector<int>{120}));
+}
+
+TEST(FreqScale, DragsLikeTheTimeScale) {
+  DragRecorder<FynFreqScale> on(0, 2001, 4, 0, 0, 0, 1);
+  ExpectDragNotified(on);
+  DragRecorder<FynFreqScale> off(0, 2001, 4, 0, 0, 0, 0);
+  ExpectNothingNotified(off);
+  EXPECT_EQ(off.DataNum(), 2001u);
+
+  // 5 samples a pixel: 1000 samples under the press, 1000 / 100 x 401 at the release.
+  FynFreqScale wide(0, 2001, 4, 0, 0, 0, 1);
+  ASSERT_TRUE(wide.Create(nullptr, 0, {0, 0, 401, 30}));
+  Drag(wide, {200, 10}, {100, 10});
+  EXPECT_EQ(wide.DataNum(), 4010u);
 }
 
 TEST(MoveVScale, DragByMouseMessages) {
@@ -226,6 +302,19 @@
   scale.GetLimit(&upper, &lower);
   EXPECT_EQ(lower, 10.0);  // not below the base
   EXPECT_EQ(upper, 500.0);
+}
+
+TEST(MoveVScale, NotifiesEachStepOfADrag) {
+  for (short orientation : {1, 0}) {
+    SCOPED_TRACE(orientation ? "horizontal" : "vertical");
+    DragRecorder<FynMoveVScale> on(100.0, 0.0, 0, 1, orientation);
+    ExpectDragNotified(on);
+    DragRecorder<FynMoveVScale> off(100.0, 0.0, 0, 0, orientation);
+    ExpectNothingNotified(off);
+    double value = 0;
+    off.GetCurValue(&value);
+    EXPECT_EQ(value, 100.0);
+  }
 }
 
 TEST(MoveVScale, GridIsBlackAndGreyWithTheSwitchOff) {
